When the printing proof fails, the report can be lost or can mislead. If a case throws or its worker process dies, the worker's earlier findings disappear and the seed of the case is never given. A worker that throws even runs on into the rest of the test program, and a failed wait counts as success. Hand-chosen cases all report seed 0 and overwrite each other's kept files. Finished cases should keep their reports, a case without a result should be named by its seed, and each hand-chosen case should have its own number and folder. A worker's abnormal end must fail the test.

This test is only useful if a failure leads back to the case that caused it. Random cases are replayed by seed, and the files of a failed case are kept for inspection. Both depend on the report reaching the parent process, and there are several ways in which it does not arrive or arrives with the wrong identity.

The first weakness is where a worker keeps its findings. The loop in the child appends every report to a local string and calls `writeFile` once, after its last case. If the process dies before that, everything found so far goes with it. The parent then finds no usable text for that worker, executes `continue`, and can only say that the worker did not finish.

Take 300 cases, eight workers and a base seed of 1000, and let worker 2 be killed during case 18. It has already finished cases 2 and 10, but their reports exist only in its memory. The present output is "worker 2 did not finish" and a final count of 262, because the whole share of 38 cases is missing. Seed 1018, which is what one needs for a replay, appears nowhere.

The second weakness is worse, because it can damage the other workers. `runCase` calls the throwing form of `std::filesystem::copy_file`, and other helpers may throw as well. Nothing in the child catches an exception, so it leaves the test body inside the forked process. GoogleTest catches it there by default, and the child carries on as a second copy of the test program. On the way out the child destroys its `results` object, and a `TempDir` removes its directory with everything in it, although the parent and the other workers still use that directory.

The third weakness is the wait itself. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with `EINTR`, the status stays 0, which normally reads as a clean exit with code 0. The check then passes for a worker whose end nobody has seen. The count of cases may still catch this, but the parent may also read the results before the worker has written them.

A failed `fork` has a related problem. `ASSERT_GE` returns from the test at once, while the workers started earlier are still running, and their results directory is removed under them. I want to record the failure, stop starting workers, and still collect from those that exist. The final comparison of `ran` with `cases` continues to fail, because the share of the missing worker has not been run.

The simplest remedy for the lost findings is one result file per case, written as soon as the case is through. I also consider rewriting one growing file per worker, but then a process that dies during the rewrite can spoil reports that were already safe. With a file per case, a finished report is not touched again. The number of files equals the number of cases, which is small.

A passing case has an empty report, so an empty file must not count as a pass. Each file therefore ends with a form feed, and the parent accepts a result only if that closing character is there. This also removes the splitting at every form feed, so a form feed inside some captured program output can no longer cut a report in two. In the example above, the reports of cases 2 and 10 survive, `ran` becomes 264, and the message lists the missing seeds starting with 1018. The first seed in that list is most likely the case that ended the worker, and the message says so with that caution.

For exceptions I want two levels. The checks move into `checkCase`, which stores faults and program output in a `Findings` object owned by `runCase`. When the checks throw, `runCase` catches the `std::exception`, adds its text as a fault, and builds the usual report with the seed, the command line, the output so far and the kept files. Later cases of that worker still run. Wrapping the present body in a `try` block would do the same, but the outputs would still have to be declared outside it, so a separate function is cleaner.

The second level is in the worker. An exception can also come from code outside the checks, such as creating the temporary directory or writing the result file. `runWorker` catches whatever arrives, prints the message if there is one, and leaves through `_exit(1)`. It never returns, so the child cannot get back into the test program or destroy `results`.

`waitForWorker` repeats the call after `EINTR`, and it treats any other failure as a failure of the worker. It returns the empty text for a clean exit and otherwise a short phrase with the exit status or the signal number. The phrase matters because an exit with status 1 suggests an exception in the worker, while a signal suggests a crash or a kill from outside.

The hand-chosen cases have a different identity problem. They do not set a seed, so each one reports seed 0, and the name of the kept folder is built from that seed. If the third and the seventh case fail, both reports name `morvak-proof-0`, but `remove_all` has deleted the files of the third before those of the seventh are copied. Someone who replays seed 0 also gets an unrelated random case. With a number from 1 on, the reports say "chosen case 3" and "chosen case 7", and the files go to `morvak-proof-chosen-3` and `morvak-proof-chosen-7`. Making up distinct seeds would solve the overwriting but would still suggest a replay that does not work. Random cases keep their seed text and their folder name.

The end of a worker is easy to pin down in a test of its own. A child that simply ends must give the empty text, one that calls `_exit(3)` must give status 3, and one that raises `SIGKILL` must give that signal. The process cannot wait for itself, so passing `getpid()` exercises the failed wait, which today would look like success. I build the expected signal text from `SIGKILL` rather than from a literal number.

None of this changes which configurations are generated or what is checked about the program. The random sequence for a given seed stays the same, because `makeCase` is untouched. The proof becomes stricter only about its own workers. An ordinary passing run still ends with `ran` equal to `cases`.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -264,6 +267,7 @@
 // One random configuration with its log, its icons and what it must print.
 struct ProofCase {
   std::uint64_t seed = 0;
+  int chosen = 0;  // the number of a case chosen by hand, from 1; 0 for one made from its seed
   std::vector<std::string> words;
   std::string layout;
   std::string logName = "K1EA.LOG";
@@ -419,16 +423,23 @@
   return printsCleanly(d.file("gs-check.ps"), pages);
 }
 
-// Runs one case; the empty text when it printed as it must, else what went wrong.
-std::string runCase(const ProofCase& c) {
-  TempDir d;
+// What the two runs of a case printed, and what was wrong with them.
+struct Findings {
   std::string faults;
-  auto fault = [&](const std::string& what) { faults += "  " + what + "\n"; };
+  std::string switchOutput;
+  std::string cardOutput;
+};
+
+// Runs one case in the directory `d`. Everything found goes into `f` at once,
+// so that it is still there when an exception cuts the checks short.
+void checkCase(const ProofCase& c, const TempDir& d, Findings& f) {
+  auto fault = [&](const std::string& what) { f.faults += "  " + what + "\n"; };
   std::filesystem::copy_file(std::string(MORVAK_SOURCE_DIR) + "/tests/main/data/proof.eps", d.file("proof.eps"));
   if (c.writeLog) writeFile(d.file(c.logName), c.log.text);
   if (c.writeIcons) writeFile(d.file("MORVAK.ICS"), c.icons);
 
   const RunResult set = runMorvak(d.path, c.words);
+  f.switchOutput = set.out;
   if (set.status != 0) fault("the run with switches exited with " + std::to_string(set.status));
   for (const char* bad : {"Switch error", "Unknown command", "Illegal switch", "Illegal config file"})
     if (contains(set.out, bad)) fault(std::string("the run with switches printed \"") + bad + "\"");
@@ -440,6 +451,7 @@
   if (splitLines(stored).size() != 48u) fault("morvak.cfg does not hold 48 lines after the switches");
 
   const RunResult make = runMorvak(d.path, {});
+  f.cardOutput = make.out;
   const int sheets = sheetsFor(c.log.qsos, c.perSheet);
   const int cards = sheets * c.perSheet;
   if (make.status != 0) fault("the card run exited with " + std::to_string(make.status));
@@ -460,14 +472,28 @@
   } else if (after.size() != 48u) {
     fault("morvak.cfg does not hold 48 lines after the card run");
   }
-
-  if (faults.empty()) return "";
-  std::string report = "seed " + std::to_string(c.seed) + ", log layout " + c.layout + ", " +
-                       std::to_string(c.log.qsos) + " QSOs, " + std::to_string(c.perSheet) +
-                       " cards a sheet\n  " + commandLine(c) + "\n" + faults;
-  report += "  output of the switch run:\n" + set.out + "\n  output of the card run:\n" + make.out + "\n";
-  // Keep the files for a closer look.
-  const std::string keep = (std::filesystem::temp_directory_path() / ("morvak-proof-" + std::to_string(c.seed))).string();
+}
+
+// Runs one case; the empty text when it printed as it must, else what went wrong.
+std::string runCase(const ProofCase& c) {
+  TempDir d;
+  Findings f;
+  try {
+    checkCase(c, d, f);
+  } catch (const std::exception& e) {
+    f.faults += std::string("  an exception cut the checks short: ") + e.what() + "\n";
+  }
+
+  if (f.faults.empty()) return "";
+  const std::string title =
+      c.chosen > 0 ? "chosen case " + std::to_string(c.chosen) : "seed " + std::to_string(c.seed);
+  std::string report = title + ", log layout " + c.layout + ", " + std::to_string(c.log.qsos) + " QSOs, " +
+                       std::to_string(c.perSheet) + " cards a sheet\n  " + commandLine(c) + "\n" + f.faults;
+  report += "  output of the switch run:\n" + f.switchOutput + "\n  output of the card run:\n" + f.cardOutput + "\n";
+  // Keep the files for a closer look, those of every case in a folder of its own.
+  const std::string folder =
+      "morvak-proof-" + (c.chosen > 0 ? "chosen-" + std::to_string(c.chosen) : std::to_string(c.seed));
+  const std::string keep = (std::filesystem::temp_directory_path() / folder).string();
   std::error_code ec;
   std::filesystem::remove_all(keep, ec);
   std::filesystem::copy(d.path, keep, std::filesystem::copy_options::recursive, ec);
@@ -503,8 +529,10 @@
       {{"-mybbs=a(b)", "-mymail=c\\d", "-pqth=", "-myrig=", "-banner=", "-logo="}, 2},
   };
   const QuietEditorGuard quiet;
+  int number = 0;
   for (const Chosen& ch : chosen) {
     ProofCase c;
+    c.chosen = ++number;
     c.words = ch.words;
     c.layout = "LOG-EQF";
     c.log.text = qso + qso + qso;
@@ -517,6 +545,56 @@
   }
 }
 
+// The work of worker `w`: case w and every `workers`-th case after it. The
+// report of a case goes into a file named by its number as soon as the case
+// is through, closed by a form feed. Never returns: an exception that got out
+// would run the rest of the test program a second time.
+[[noreturn]] void runWorker(const TempDir& results, std::uint64_t base, int w, int workers, int cases) {
+  try {
+    for (int k = w; k < cases; k += workers) {
+      const std::string r = runCase(makeCase(base + static_cast<std::uint64_t>(k)));
+      writeFile(results.file(std::to_string(k)), r + "\f");
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "printing proof, worker %d: %s\n", w, e.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for a worker; the empty text when it ended as it must, else how it ended.
+std::string waitForWorker(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// A worker that fails, is killed or cannot be waited for is no good worker.
+TEST(PrintingProof, TheEndOfAWorkerIsNoticed) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  auto endOf = [](void (*work)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      work();
+      _exit(0);
+    }
+    return waitForWorker(pid);
+  };
+  EXPECT_EQ(endOf([] {}), "");
+  EXPECT_EQ(endOf([] { _exit(3); }), "exited with status 3");
+  EXPECT_EQ(endOf([] { std::raise(SIGKILL); }), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(waitForWorker(getpid()), "could not be waited for");
+}
+
 TEST(PrintingProof, EveryAcceptedConfigurationPrints) {
   const std::uint64_t base = envNumber("MORVAK_PROOF_SEED", std::random_device{}());
   const int cases = static_cast<int>(envNumber("MORVAK_PROOF_CASES", defaultCases));
@@ -524,8 +602,8 @@
               static_cast<unsigned long long>(base), static_cast<unsigned long long>(base));
   const QuietEditorGuard quiet;
 
-  // The cases are shared out among worker processes; each writes what went
-  // wrong into a file of its own. Processes, not threads: every run forks.
+  // The cases are shared out among worker processes, which leave one file for
+  // each case they finish. Processes, not threads: every run forks.
   const int workers = std::max(1, std::min({8, cases, static_cast<int>(std::thread::hardware_concurrency())}));
   TempDir results;
   std::fflush(stdout);
@@ -533,34 +611,28 @@
   std::vector<pid_t> pids;
   for (int w = 0; w < workers; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string report;
-      int done = 0;
-      for (int k = w; k < cases; k += workers) {
-        const std::string r = runCase(makeCase(base + static_cast<std::uint64_t>(k)));
-        if (!r.empty()) report += "case " + std::to_string(k) + ", " + r + "\f";
-        ++done;
+    EXPECT_GE(pid, 0) << "worker " << w << " could not be started";
+    if (pid < 0) break;  // those already at work are still waited for
+    if (pid == 0) runWorker(results, base, w, workers, cases);
+    pids.push_back(pid);
+  }
+  int ran = 0;
+  for (int w = 0; w < static_cast<int>(pids.size()); ++w) {
+    const std::string end = waitForWorker(pids[static_cast<std::size_t>(w)]);
+    EXPECT_TRUE(end.empty()) << "worker " << w << " " << end;
+    std::string missing;
+    for (int k = w; k < cases; k += workers) {
+      const std::string file = results.file(std::to_string(k));
+      const std::string text = fileExists(file) ? readFile(file) : "";
+      if (text.empty() || text.back() != '\f') {
+        missing += " " + std::to_string(base + static_cast<std::uint64_t>(k));
+        continue;
       }
-      writeFile(results.file(std::to_string(w)), std::to_string(done) + "\n" + report);
-      _exit(0);
+      ++ran;
+      if (text.size() > 1) ADD_FAILURE() << "case " << k << ", " << text.substr(0, text.size() - 1);
     }
-    pids.push_back(pid);
-  }
-  int ran = 0;
-  for (int w = 0; w < workers; ++w) {
-    int status = 0;
-    waitpid(pids[static_cast<std::size_t>(w)], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w << " did not finish";
-    const std::string text = readFile(results.file(std::to_string(w)));
-    const auto nl = text.find('\n');
-    if (nl == std::string::npos) continue;
-    ran += std::stoi(text.substr(0, nl));
-    std::string rest = text.substr(nl + 1);
-    for (auto at = rest.find('\f'); at != std::string::npos; at = rest.find('\f')) {
-      ADD_FAILURE() << rest.substr(0, at);
-      rest.erase(0, at + 1);
-    }
+    EXPECT_TRUE(missing.empty()) << "worker " << w << " left no result for these seeds, the first most likely "
+                                 << "the case that ended it:" << missing;
   }
   EXPECT_EQ(ran, cases);
 }
